Wrong or failing runs of the art program should explain themselves. Today an incomplete `--icon` command is not treated as an icon request: it can abort for lack of a display, or `--icon` can be taken as the output folder. A run without arguments has the same display problem. When a picture cannot be written, the program exits with 1 and says nothing, which leaves a failed build step hard to understand.

Both mistakes should print the usage and exit with 64, without needing a display. A failed write should name its file on stderr and still exit with 1.

The entry point has two modes, and it picks the icon mode only when `argc == 4` and `argv[1]` is `--icon`. The argument count is therefore part of recognising the mode, not a check made after the mode is known. An icon command with a missing or extra argument is not rejected there. It falls through to the folder mode, which has different needs.

The first need is a `QGuiApplication`. Its constructor runs before the `argc != 2` check, and Qt aborts the process when it cannot start a platform plugin. The comment above the icon branch says that this mode runs in builds, with no application object and no display. A build machine is thus the likely place for a mistyped icon command, and there the usage line may never be reached. A run with no arguments takes the same path.

Take the arguments `--icon 48`, with the file name forgotten. `argc` is 3, so the icon branch is skipped and the application object is constructed. Without a usable platform the process aborts; with `QT_QPA_PLATFORM=offscreen` it reaches the usage line and returns 64. With `--icon` alone under the offscreen platform, `argc` is 2, so the usage check passes and `--icon` becomes the `QDir`. Unless such a folder exists, saving `icon.png` fails and the program returns 1 in silence. Once the mode depends on `argv[1]` alone, both commands print the usage and return 64 before any Qt application exists.

The silent exit is the other half of the problem. Both modes turn the result of `QImage::save` straight into an exit code. For `--icon 48 missing/icon.png`, where the folder `missing` does not exist, the present result is 1 and no text. I want the same 1, preceded by a line on stderr that ends in `cannot write missing/icon.png`. In the folder mode the path matters even more, because the exit code does not tell whether `icon.png` or `about.jpg` failed.

I could simply move the `argc != 2` check above the `QGuiApplication`, but that would break commands that work. The constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`, so a valid folder command can start with more than two arguments. Only `argc < 2` is certain to be wrong beforehand, since Qt never adds arguments. I therefore test that early and keep the exact check after construction. A surplus folder argument is still judged only after the application starts, which is the price of accepting Qt's options.

The usage text is now needed in three places, so a small `usage` function prints it and returns 64, with the wording unchanged. Writing goes through one helper, `writeImage`, which calls `QImage::save` with the same format and quality and reports the path on failure. Its default quality of -1 is the default of `QImage::save` itself, so the PNG files are encoded as before, and the JPEG keeps its 88. `QImageWriter` could also supply a reason for the failure, but naming the path is enough to act on and leaves the saving call as it is.

One behaviour changes for a caller: a folder literally called `--icon` can no longer be given by that bare name. Writing `./--icon` still reaches it, and treating the word as an option is what the usage line already promises. The `&&` between the two folder pictures stays, so a failed `icon.png` still stops the run before `about.jpg` is drawn, and exactly one message appears. The size check and its message are not touched.

A test should run the program with no arguments, with `--icon` and with `--icon 48`, all without a display, and expect the usage on stderr and exit code 64. It should also aim both modes at a missing folder and expect exit code 1 with the path in the message. Finally, a correct icon command and a correct folder command, the latter also with `-platform offscreen` in front, should return 0 and print no message of the program's own.

@@ -1,6 +1,8 @@
 // Draws the rig's window icon (icon.png) and its About picture (about.jpg, 350 x 129) into
 // the folder given as the only argument (run it with QT_QPA_PLATFORM=offscreen), or with
 // --icon the icon alone at any size.
+// The exit code is 64 for a wrong command line and 1 when a picture cannot be written; a
+// message on stderr says which.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -88,26 +90,53 @@
     return image;
 }
 
+// Prints how to call the program and returns the exit code for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s FOLDER | --icon SIZE FILE\n", program);
+    return 64;
+}
+
+// Saves `image` at `path`; a failure is reported on stderr with the path.
+bool writeImage(const char *program, const QImage &image, const QString &path,
+                const char *format, int quality = -1) {
+    if (image.save(path, format, quality)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write %s\n", program, qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // "--icon SIZE FILE" draws the icon alone at another size, for the desktop's icon theme.
     // It draws no text, so it needs no application object and no display: it runs in builds.
-    if (argc == 4 && qstrcmp(argv[1], "--icon") == 0) {
+    // A wrong number of arguments is refused here too, before anything asks for a display.
+    if (argc > 1 && qstrcmp(argv[1], "--icon") == 0) {
+        if (argc != 4) {
+            return usage(argv[0]);
+        }
         const int size = QByteArray(argv[2]).toInt();
         if (size < 16 || size > 1024) {
             std::fprintf(stderr, "%s: an icon size is 16 to 1024 pixels\n", argv[0]);
             return 64;
         }
-        return icon(size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+        const QString file = QString::fromLocal8Bit(argv[3]);
+        return writeImage(argv[0], icon(size), file, "PNG") ? 0 : 1;
     }
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // Qt takes its own options (-platform and the like) out of argc and argv, so the exact
+    // count is known only once the application object exists.
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER | --icon SIZE FILE\n", argv[0]);
-        return 64;
+        return usage(argv[0]);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = icon(64).save(folder.filePath(QStringLiteral("icon.png")), "PNG") &&
-                    about().save(folder.filePath(QStringLiteral("about.jpg")), "JPG", 88);
+    const QString iconFile = folder.filePath(QStringLiteral("icon.png"));
+    const QString aboutFile = folder.filePath(QStringLiteral("about.jpg"));
+    const bool ok = writeImage(argv[0], icon(64), iconFile, "PNG") &&
+                    writeImage(argv[0], about(), aboutFile, "JPG", 88);
     return ok ? 0 : 1;
 }
